The converter's answers 13 and 14 tell a caller to retry with mode 10, but no test makes that retry and reads the HTML back. A converter that lost text after a refusal would still pass. Please cover the fallback for markup with an unclosed `<` and for planned refusals, and check that the encapsulated HTML matches the input.

Planned answers also need coverage for `SetInput` and `HtmlToText`. A refused input must leave a new converter without any, a refused text must hand out no block, and both steps must work again afterwards.

Answers 13 and 14 are instructions to the caller rather than final failures: mode 9 cannot encapsulate this input, so try mode 10. What matters to the caller is therefore the result of the whole sequence, namely that the HTML is intact in the RTF after the second attempt. I want a test that walks this sequence and reads the HTML back.

The fixture has the parts for it but not the sequence. `Converted` takes one mode and expects that mode to succeed, so it cannot express a refusal followed by a second attempt. I add `ConvertedWithRetry`, which converts in mode 9, stores that answer in `first`, and goes on to mode 10 only when the answer is `kHtmlUnclosedTag` or `kHtmlUnmapped`. Any other answer except `kHtmlDone` fails the test, because no other answer asks for a retry.

One decision is whether the retry sets the input again. The interface describes `SetInput` as copying the bytes for the next conversion, and it does not promise that they survive a refused one. They probably do, but a test that relied on it would pin behaviour nobody has documented. So the helper hands its retry to `Converted`, which starts from the same bytes, and that also keeps the checks on each step in one place.

Reading the HTML back needs `HtmlFromRtf` with a cast and an out-parameter, which the round-trip test currently spells out inline. Three more tests need the same thing, so I move it into a small function, `HtmlOf`, and let the round-trip test use it. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the check becomes `EXPECT_TRUE`. It still fails the test for RTF that encapsulates nothing, including the case of empty HTML, where comparing the texts alone would pass.

The only difference in the round-trip test is that a failed read no longer ends the test at once. The lines after it stay safe, because the offset they compute depends on `\fromhtml1` being in the RTF, and the `ASSERT_EQ` on the prefix has already established that.

Take `<p>1 < 2` as an example. The second `<` has no `>` after it, so mode 9 answers `kHtmlUnclosedTag`, which is 13. With the present helper, `Converted` in mode 9 would simply report a failed expectation. With the new one, `first` is 13, mode 10 converts the same eight characters, and `HtmlOf` has to give `<p>1 < 2` again. A converter that stopped at the stray `<` and returned only `<p>1 ` would be caught.

The other inputs vary what surrounds the unclosed `<`. One is a tag cut off at the end, and one is a single `<` with nothing else. One has the byte `\xE9` before the cut tag, so the expected text goes through `FromCodePage1252` as in the round-trip test. The last puts braces and a backslash inside the cut tag, because RTF gives those characters a meaning of its own and mode 10 must escape them even though it never finds the end of the tag. A well-formed `<p>a</p>` comes first and must answer `kHtmlDone`, so the table also shows that no retry happens without a reason.

I also want the fallback for HTML that mode 9 could have taken, since planned answers exist to exercise exactly that path in callers. Two rows plan 13 and 14 for one call of `Convert` over `<p>a</p>`. The first attempt uses up the plan, the retry reaches the real conversion, and the HTML must come back. For 14 I use a planned answer instead of a real zero byte. The documentation says that mode 10 accepts a zero byte, but how such a byte reads back from the RTF still has to be checked, so I do not assert it here.

The planned answers have a gap of their own. The comment above `PlannedAnswersLastForTheirCount` says that a test can make any step answer what it likes, while `SetInput` and `HtmlToText` have no test of this. For `SetInput`, the useful question is whether the refused bytes really stay out. On a new converter, a planned `kHtmlNoInput` must leave `Convert` and `GetOutput` answering `kHtmlNoInput`, which is 9, as they do when no input was ever set. If the call stored the bytes and merely lied about it, `Convert` would answer 0 and the test would fail. After that, a normal conversion of `<p>kept</p>` must work.

For `HtmlToText`, I plan `kHtmlNoOutput` for two calls and make them on two different converters. `PlanHtmlConverterAnswer` takes a step and no object, so the count belongs to the step and not to one converter. This matters to tests of client code that creates its own converter and never exposes it. Each refused call must leave `block` null, because a caller that sees a refusal will not free anything. The third call must answer `kHtmlDone` with a block that has room for at least the terminating zero, and the test frees that block.

The existing planned-answer test ends by looking for `<p>` in the RTF. That would hold even if the `x` or the closing tag had gone missing. I keep that check and add a comparison of the full HTML, `<p>x</p>`, which is cheap now that `HtmlOf` exists.

I considered adding the retry cases to a table that converts in a single mode per row, but each row would then still describe one attempt, and the link between the refusal and the second attempt would remain implicit. A separate test states the sequence directly. The plans it makes are used up within their own rows, so no row changes the outcome of the next one.

@@ -62,6 +62,20 @@
     return out;
   }
 
+  // Converts HTML as the answers ask: in mode 9, and when that answers 13 or 14 in mode 10
+  // over the same bytes. `first` gets the answer of mode 9.
+  std::string ConvertedWithRetry(const std::string& input, LONG* first) {
+    EXPECT_EQ(SetInput(input), kHtmlDone);
+    *first = converter_->Convert(kHtmlModeHtmlToRtf, kHtmlWholeDocument);
+    if (*first == kHtmlUnclosedTag || *first == kHtmlUnmapped)
+      return Converted(input, kHtmlModeHtmlAsTags, kHtmlWholeDocument);
+    EXPECT_EQ(*first, kHtmlDone);
+    LONG answer = kHtmlDone;
+    std::string out = Output(&answer);
+    EXPECT_EQ(answer, kHtmlDone);
+    return out;
+  }
+
   Ref<IHtmlConverter> converter_{com::HtmlConverter::New()};
 };
 
@@ -71,6 +85,13 @@
                                     static_cast<int>(wide.size()));
   wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return wide;
+}
+
+// The HTML a reader of the RTF gets; RTF that encapsulates none fails the test.
+std::u16string HtmlOf(const std::string& rtf) {
+  std::u16string html;
+  EXPECT_TRUE(vnp::mapi::HtmlFromRtf(reinterpret_cast<const BYTE*>(rtf.data()), rtf.size(), &html)) << rtf;
+  return html;
 }
 
 // Modes 9 and 10 encapsulate 8-bit HTML so that a reader of the RTF gets it back byte for
@@ -91,9 +112,7 @@
     for (DWORD mode : {kHtmlModeHtmlToRtf, kHtmlModeHtmlAsTags}) {
       const std::string rtf = Converted(html, mode, kHtmlWholeDocument);
       ASSERT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 ", 0), 0u) << rtf;
-      std::u16string back;
-      ASSERT_TRUE(vnp::mapi::HtmlFromRtf(reinterpret_cast<const BYTE*>(rtf.data()), rtf.size(), &back)) << rtf;
-      EXPECT_EQ(back, FromCodePage1252(html)) << rtf;
+      EXPECT_EQ(HtmlOf(rtf), FromCodePage1252(html)) << rtf;
       const size_t offset = rtf.find("\\fromhtml1") - 1;
       EXPECT_EQ(Converted(rtf, kHtmlModeRtfToHtml, static_cast<DWORD>(offset << kHtmlOffsetShift) | kHtmlOffsetGiven),
                 com::Utf8(FromCodePage1252(html)));
@@ -142,6 +161,34 @@
   DWORD bytes = 0;
   EXPECT_EQ(fresh->GetOutput(&block, &bytes), kHtmlNoInput);
   EXPECT_EQ(fresh->SetInput(nullptr, 1), kHtmlNoInput);
+}
+
+// After answer 13 or 14 a retry in mode 10 encapsulates all of the HTML that mode 9 refused.
+TEST_F(HtmlConverterTest, RetryInMode10KeepsTheHtmlThatMode9Refused) {
+  struct Case {
+    const char* name;
+    std::string html;
+    LONG planned;  // kHtmlDone: the converter's own answer
+    LONG first;
+  };
+  const Case cases[] = {
+      {"closed tags need no retry", "<p>a</p>", kHtmlDone, kHtmlDone},
+      {"tag cut off at the end", "<p>a <b", kHtmlDone, kHtmlUnclosedTag},
+      {"less-than sign in text", "<p>1 < 2", kHtmlDone, kHtmlUnclosedTag},
+      {"less-than sign alone", "<", kHtmlDone, kHtmlUnclosedTag},
+      {"8-bit byte before the cut tag", "<p>caf\xE9 <b", kHtmlDone, kHtmlUnclosedTag},
+      {"RTF's own characters in the cut tag", "<p>x</p><a title=\"{y}\\z", kHtmlDone, kHtmlUnclosedTag},
+      {"planned answer 13", "<p>a</p>", kHtmlUnclosedTag, kHtmlUnclosedTag},
+      {"planned answer 14", "<p>a</p>", kHtmlUnmapped, kHtmlUnmapped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.planned != kHtmlDone) sim::PlanHtmlConverterAnswer(HtmlConverterStep::kConvert, c.planned, 1);
+    LONG first = kHtmlDone;
+    const std::string rtf = ConvertedWithRetry(c.html, &first);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(HtmlOf(rtf), FromCodePage1252(c.html)) << rtf;
+  }
 }
 
 // A test can make any step answer what a broken or older converter would, for as many
@@ -159,6 +206,33 @@
   const std::string rtf = Output(&answer);
   EXPECT_EQ(answer, kHtmlDone);
   EXPECT_NE(rtf.find("<p>"), std::string::npos);
+  EXPECT_EQ(HtmlOf(rtf), FromCodePage1252("<p>x</p>")) << rtf;
+}
+
+// A refused input is not kept: the new converter still has none.
+TEST_F(HtmlConverterTest, PlannedSetInputAnswerLeavesNoInput) {
+  sim::PlanHtmlConverterAnswer(HtmlConverterStep::kSetInput, kHtmlNoInput, 1);
+  EXPECT_EQ(SetInput("<p>lost</p>"), kHtmlNoInput);
+  EXPECT_EQ(converter_->Convert(kHtmlModeHtmlToRtf, kHtmlWholeDocument), kHtmlNoInput);
+  LONG answer = kHtmlDone;
+  EXPECT_TRUE(Output(&answer).empty());
+  EXPECT_EQ(answer, kHtmlNoInput);
+  const std::string rtf = Converted("<p>kept</p>", kHtmlModeHtmlToRtf, kHtmlWholeDocument);
+  EXPECT_EQ(HtmlOf(rtf), FromCodePage1252("<p>kept</p>")) << rtf;
+}
+
+// The plan counts the calls of the step, whichever converter gets them.
+TEST_F(HtmlConverterTest, PlannedHtmlToTextAnswerGivesNoBlock) {
+  sim::PlanHtmlConverterAnswer(HtmlConverterStep::kHtmlToText, kHtmlNoOutput, 2);
+  Ref<IHtmlConverter> other(com::HtmlConverter::New());
+  HGLOBAL block = nullptr;
+  for (IHtmlConverter* converter : {converter_.get(), other.get()}) {
+    EXPECT_EQ(converter->HtmlToText(u"<p>x</p>", &block, kHtmlReaderText), kHtmlNoOutput);
+    EXPECT_EQ(block, nullptr);
+  }
+  ASSERT_EQ(converter_->HtmlToText(u"<p>x</p>", &block, kHtmlReaderText), kHtmlDone);
+  EXPECT_GE(GlobalSize(block), sizeof(char16_t));
+  GlobalFree(block);
 }
 
 TEST_F(HtmlConverterTest, HtmlToTextGivesAZeroTerminatedReaderText) {
